The reels in the Game History window are only sharp on the screen the window was built for. The symbol images are sized once, for the device pixel ratio found while the window is being constructed. If the window opens on, or is dragged to, a screen with another ratio, the symbols are stretched or squeezed and look blocky or ragged. The symbols should match the ratio of whichever screen the window is on, including after a move between screens. The window's layout, and the picture on a screen whose ratio does not change, should stay as they are.

HistoryReels works with two sizes for one symbol. cell_ is the edge in window pixels, and sheetCell_ is the same edge in device pixels, which is the scale times devicePixelRatioF() applied to SheetCell. The constructor computes both, then cuts the sheet into cells and scales each cell to sheetCell_. The comments state the aim: an image that is drawn pixel for pixel, with 152 device pixels behind a 76-pixel target on a screen of ratio 2.

That aim holds only while the ratio stays at the value the constructor read. devicePixelRatioF() is not a constant of the widget, because it follows the screen the widget is on. Nothing in the constructor arranges for the images to be made again, and sheetCell_ is set only in the initialiser list. After a move to a screen with another ratio, symbols_ still holds images of the old size.

There is a second way into the same fault, without any dragging. The reels are constructed before the window has been shown, so the ratio read at that moment is probably that of a default or parent screen. If the window then opens on a different screen, the symbols are wrong from the first paint onwards.

A concrete case is scale 1, with the window built on a screen of ratio 1. cell_ is 76 and sheetCell_ is 76, so every symbol is a 76-pixel image. On a screen of ratio 2, the 76-pixel target covers 152 device pixels. Under the present lines the 76-pixel image is stretched over those 152 pixels at paint time, probably without smoothing, so each image pixel becomes a block of two by two. With the new code the next paint computes an edge of 152, sees that it differs from 76, and cuts the sheet again into smooth 152-pixel images.

The opposite direction fails too. A window built at ratio 2 holds 152-pixel images, and on a screen of ratio 1 they have to be squeezed into 76 device pixels while painting, which loses detail unevenly. With the new code the edge becomes 76, which equals SheetCell, so the cells are used exactly as they stand in the sheet. Fractional results work the same way: at scale 1.5 and ratio 1.5 the edge is 76 times 2.25, which is 171.

I move the cutting out of the constructor into a private function, fitSymbols, and call it at the start of paintEvent. It computes the edge that is needed now and returns at once if the symbols already have it. An ordinary repaint therefore costs only the working out of that edge and one comparison with sheetCell_. The alternative is to react to a screen-change event, but which event reports a changed ratio depends on the Qt version, and the case of a window first shown on another screen would need its own check. Testing at paint time covers both cases, since painting is the only moment at which the size of the images matters. Qt should repaint the window when it changes screens, because its backing store has to be renewed then.

To cut again later, the widget needs the sheet after construction, so it keeps a QImage copy in sheet_. QImage is implicitly shared, so this adds a reference and not a second set of pixels. Rescaling the images already in symbols_ would avoid keeping the sheet, but repeated moves between screens of different ratios would then degrade them further, and going from ratio 1 to ratio 2 at a scale such as 1.5 would enlarge an image that has already been resampled. Cutting from the sheet each time gives the same quality however often the window moves.

The constructor no longer cuts anything. Doing it there as well would often be harmless, but it would be wasted work in exactly the case where the early ratio is wrong. sheetCell_ starts at 0 instead, and grown never returns less than 1, so the first paint always finds a difference and cuts. The scaling work moves from construction to that first paint, and it is the same amount of work when the ratio has not changed.

The details of the cut have to survive the move. The sheet is read in rows of four, a partly filled last row is skipped, and a column that the sheet is too narrow for still gets an empty image so that later indices match the symbol numbers. Since the function can now run more than once, it must clear symbols_ before filling it. Otherwise the old images would keep the low indices and the new ones would never be reached.

cell_ and the fixed size of the widget stay as they are. They are in window pixels, the whole dialog is laid out around them, and Qt already maps window pixels to each screen. Only the number of device pixels behind a symbol has to follow the ratio. That is why the comment above the constructor now says that cell_ is fixed while sheetCell_ follows the screen.

Nothing changes for callers. The window's constructor takes the same arguments, and the existing test that checks whether a game history window built at layout width 800 fits depends on the fixed size, which is computed by the same expression as before. The order of the members matters a little: sheet_ is declared between game_ and symbols_, so the initialiser list follows the order of declaration.

A test at a constant ratio should pin down that a rendered window shows the sheet's own pixels in the cells at scale 1 and ratio 1, which would catch a missing first cut, and that rendering it twice gives the same picture. A sheet narrower than four cells is worth rendering as well, to hold the indices in place. A real change of ratio is hard to produce in an automated test, so moving the window between two screens of different ratios remains a check by hand.

@@ -56,31 +56,13 @@
 // paid is framed in gold with its pay beside it.
 class HistoryReels final : public QWidget {
 public:
-    // cell_ is in window pixels and sheetCell_ in device pixels. At scale 1 on a screen with ratio
-    // 2, cell_ is 76 and sheetCell_ is 152, so each image fills its 76-pixel target with all of
-    // its pixels.
+    // cell_ is in window pixels and never changes; sheetCell_ is in device pixels and follows the
+    // screen. At scale 1, cell_ is 76, and sheetCell_ is 76 on a screen with ratio 1 and 152 on one
+    // with ratio 2, so each image fills its 76-pixel target with all of its pixels.
     HistoryReels(const Game& game, const QImage& sheet, double scale, QWidget* parent)
-        : QWidget(parent), game_(game), cell_(grown(scale, SheetCell)),
-          sheetCell_(grown(scale * devicePixelRatioF(), SheetCell)), scale_(scale) {
-        // Each cell of the sheet grown once, smoothly and on its own (so that no
-        // neighbour bleeds into its edges), to its size in device pixels: drawn
-        // pixel for pixel.
-        for (int top = 0; top + SheetCell <= sheet.height(); top += SheetCell) {
-            // The sheet is read as rows of four, so symbol number n lands at index n, counted row
-            // by row. A partly filled last row is skipped.
-            for (int left = 0; left < 4 * SheetCell; left += SheetCell) {
-                if (left + SheetCell > sheet.width()) {
-                    // The empty image keeps later indices in step with the symbol numbers;
-                    // drawReel paints a null image as a white cell.
-                    symbols_.emplace_back(); // a sheet too narrow for this column
-                    continue;
-                }
-                const QImage cell = sheet.copy(left, top, SheetCell, SheetCell);
-                symbols_.push_back(sheetCell_ == SheetCell ? cell
-                                                           : cell.scaled(sheetCell_, sheetCell_, Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation));
-            }
-        }
+        : QWidget(parent), game_(game), sheet_(sheet), cell_(grown(scale, SheetCell)), scale_(scale) {
+        // The symbols are not cut here but by the first paint: until the window is shown, the
+        // pixel ratio may be that of another screen than the one it opens on.
         // From left to right: margin, three cells, two gaps, the pay column and a margin. At scale
         // 1 that is 10 + 228 + 12 + 84 + 10 = 344 pixels wide.
         setFixedSize(reelsLeft() + 3 * cell_ + 2 * gap() + payWidth() + margin(),
@@ -98,6 +80,8 @@
     // Order matters: the reels come first, then the shade darkens the symbols of closed rows, and
     // then the lines are drawn on top of both.
     void paintEvent(QPaintEvent*) override {
+        // The window may have come to a screen with another pixel ratio since the last paint.
+        fitSymbols();
         QPainter painter(this);
         painter.fillRect(rect(), ReelsBackground);
         for (int reel = 0; reel < ReelCount; ++reel) {
@@ -130,6 +114,36 @@
     // One row across all three reels, gaps included; row 0 is the top.
     QRect rowRect(int row) const {
         return {reelsLeft(), margin() + row * cell_, 3 * cell_ + 2 * gap(), cell_};
+    }
+
+    // Cuts the symbols for the screen the window is on, unless they already have the right size.
+    // Each cell of the sheet is grown once, smoothly and on its own (so that no neighbour bleeds
+    // into its edges), to its size in device pixels: drawn pixel for pixel. It always starts from
+    // the sheet, so moving between screens does not wear the symbols down.
+    void fitSymbols() {
+        const int edge = grown(scale_ * devicePixelRatioF(), SheetCell);
+        // edge is at least 1 and sheetCell_ starts at 0, so the first call always cuts.
+        if (edge == sheetCell_) {
+            return;
+        }
+        sheetCell_ = edge;
+        symbols_.clear();
+        for (int top = 0; top + SheetCell <= sheet_.height(); top += SheetCell) {
+            // The sheet is read as rows of four, so symbol number n lands at index n, counted row
+            // by row. A partly filled last row is skipped.
+            for (int left = 0; left < 4 * SheetCell; left += SheetCell) {
+                if (left + SheetCell > sheet_.width()) {
+                    // The empty image keeps later indices in step with the symbol numbers;
+                    // drawReel paints a null image as a white cell.
+                    symbols_.emplace_back(); // a sheet too narrow for this column
+                    continue;
+                }
+                const QImage cell = sheet_.copy(left, top, SheetCell, SheetCell);
+                symbols_.push_back(sheetCell_ == SheetCell ? cell
+                                                           : cell.scaled(sheetCell_, sheetCell_, Qt::IgnoreAspectRatio,
+                                                                         Qt::SmoothTransformation));
+            }
+        }
     }
 
     void drawReel(QPainter& painter, int reel) const {
@@ -213,9 +227,10 @@
     }
 
     const Game& game_;
+    QImage sheet_; // the game's symbol sheet, kept to cut the symbols again for another screen
     std::vector<QImage> symbols_; // the sheet's cells, four to a row, left to right
-    int cell_;      // a symbol's edge on the window
-    int sheetCell_; // the same in device pixels
+    int cell_;          // a symbol's edge on the window
+    int sheetCell_ = 0; // the same in device pixels, as symbols_ was last cut; 0 before that
     double scale_;
     const PlayRecord* play_ = nullptr;
 };
